The keyboard language tests say more than they check. One comment promises that the next start uses the language ticked in Settings, but only the stored record is compared. The list test says English is ticked alone, yet it only counts one ticked entry. Leaving the first start with a welcome message unanswered also deserves a test of its own. Please cover these: a language that was chosen, ticked or stored under a known number should be in use at the next start, whatever the device's locale, with its entry alone ticked and no message shown.

The keyboard's language is a choice that has to outlast the run that made it. The device's locale should decide it once, on the first start, and after that the stored number should stand. A regression here would be unpleasant, because a user who picked Hebrew would come back to a keyboard in another language. So I want the tests to follow the choice into the next start by each route it can take.

The clearest gap is at the end of the Hebrew test. Its comment says the choice is stored at the suspend and that the next start in the folder uses it. The code below the comment sends `applicationSuspend` and compares the stored record with `hebrew->nr`, and there the test stops. Nothing starts a second application, so the second half of the comment is only a claim.

The ticks have a similar weakness. The list test says that English is ticked, alone, but `std::count_if` only proves that exactly one entry is completed. If Arabic were ticked instead of English, the count would still be 1 and the check would pass.

The two loops over `languageItems()` have the opposite weakness. They compare each entry's tick with whether its text equals the expected name, which does catch a wrong tick. But if the expected name were missing from the list and nothing were ticked, every comparison would be false against false and the loop would pass. Neither form is complete alone, so I combine them in `expectOnlyTicked`, which compares each entry and also requires exactly one tick in total.

With that helper, take a list where Arabic is the one ticked entry and English is expected. The present count gives 1 and passes. The new check fails on the Arabic entry, which is ticked and should not be, and on the English entry, which is not ticked and should be. For a list that lacks Hebrew and has no tick, the present Hebrew loop passes, while the new check reports 0 ticks where 1 is required.

The second-start test already holds most of what a restart has to show: no messages, no active alert, the stored layout active and no notices. I move those checks into `expectKeptAtNextStart` instead of writing them out again in each test. None of them is dropped, and the wait stays at 2000 ms. The helper adds that the welcome is not under way, that `layoutNumber()` is the number of the named layout, and that this layout's entry is the only one ticked.

Each restart uses a device whose locale differs from the kept language. The French choice is restarted under `de` and `AT`, and Hebrew under `fr` and `BE`. This matters because a restart on an unchanged device could pass even if the program chose from the locale every time. With a differing locale, a fresh choice would most likely give a German or a French layout, and the name check would fail.

Before a second application can use the folder, the first one has to let go of it. The Hebrew test keeps its directory inside `KeyboardApp`, so I cannot simply end that object's scope first, because the directory would go with it. The harness has `dropApp()`, which destroys the application while its platform keeps running. I pair it with `applicationExit` in `endRun`, so the run ends with the same event the second-start test already sends, and then the application is gone. The folder claim is probably released with the application that owns it, and the empty notices at the next start would show if it were not.

One consequence is that pointers into the ended application must not be used afterwards. In the Hebrew test, `hebrew` points into that application's layout registry, so the comparison with `hebrew->nr` stays before `endRun`, and the restart is checked by the name "Hebrew". The helper looks the layout up again in the new application's own registry.

The other case worth its own test is leaving the first start early. The harness answers both welcome messages by itself unless `keepWelcome` is set, so the first run in the second-start test always ends with the welcome finished. A real user may close the application with a message still on screen. `LanguageManager` is documented to write the first run's choice at once, and to treat later runs as ones that take the stored number. It follows that the next start should show no welcome and keep the layout.

I run that test twice, with `answered` at 0 and at 1. With 0 the run ends while "Welcome to Quillet!" is open. With 1 it ends while the second message is open, which the test recognises as a message that is not the welcome text. In both runs `welcoming()` has to be true before the end, so the test cannot pass by accident after the messages have gone. Both then expect "French, Switzerland" on a device set to `de` and `AT`.

The stored-number test gets the same treatment for numbers the program knows. For the record with value 39, the present lines check Hebrew and its tick in one run. The new lines then end the run, start again under the German locale, expect Hebrew once more and compare the stored record with the original. For value 57, which falls back to English and sets `told`, the case ends after the tick check. I leave the fallback out of the restart deliberately, because what the store holds after a fallback is a separate question that these declarations do not settle. An expectation there would be a guess.

In the first-start test I add the tick check once both messages are answered, next to the check that the input capture is released. It runs for each locale in the table, so the Settings list has to agree with the layout chosen from the locale, not only with the default English one. The comment on `init()` says that it ticks the entry, so this follows from documented behaviour.

The remaining `std::any_of` check in the Hebrew test stays as it is, so the `<algorithm>` include is still needed. The cost is a few more application starts, all on virtual time. When a check inside a helper fails, the stored cases and the early-exit runs are identified by their `SCOPED_TRACE`, and the single restarts can be told apart by the test's own name.

@@ -42,6 +42,41 @@
     std::vector<std::string> out;
     for (const auto& w : h.app->alerts().shown()) out.push_back(w->text);
     return out;
+}
+
+// The entry of this name is ticked in Settings › Language, and no other.
+void expectOnlyTicked(AppHarness& h, const std::string& name) {
+    int ticked = 0;
+    for (const auto& item : h.app->languageItems()) {
+        EXPECT_EQ(item->isCompleted(), item->text == name) << *item->text;
+        if (item->isCompleted()) ++ticked;
+    }
+    EXPECT_EQ(ticked, 1) << "expected the entry " << name;
+}
+
+// Ends the run and the application, so that the next start has the folder to itself. Pointers
+// into the application are gone afterwards.
+void endRun(AppHarness& h) {
+    h.event(SystemEvent::applicationExit);
+    h.dropApp();
+}
+
+// Starts again in the folder: the layout is the one kept there, without a message. Give a device
+// of another language, so that a choice made anew from the locale would show.
+void expectKeptAtNextStart(const TempDir& dir, const DeviceInfo& device, const std::string& layout) {
+    AppHarness next(dir.str(), device);
+    next.keepWelcome = true;
+    next.startAndSettle();
+    next.waitMs(2000);
+    EXPECT_FALSE(next.welcoming());
+    EXPECT_TRUE(messages(next).empty());
+    EXPECT_FALSE(next.app->alerts().active());
+    EXPECT_EQ(activeName(next), layout);
+    const KeyboardLayout* kept = next.app->keyboards().byName(layout);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(next.app->layoutNumber(), kept->nr);
+    expectOnlyTicked(next, layout);
+    EXPECT_TRUE(next.notices->said.empty()) << next.notices->all();
 }
 
 // A first start that keeps its messages, answered here one by one.
@@ -113,6 +148,8 @@
         EXPECT_FALSE(h.app->language().welcoming());
         EXPECT_EQ(messages(h).size(), 0u);  // both have slid away
         EXPECT_FALSE(h.app->inputCapture().active());
+        // The settings agree with what the message said.
+        expectOnlyTicked(h, c.layout);
     }
 }
 
@@ -137,14 +174,21 @@
         first.event(SystemEvent::applicationExit);
     }
     // The device's language has changed meanwhile; the stored choice stands.
-    AppHarness second(dir.str(), deviceIn("de", "AT"));
-    second.keepWelcome = true;
-    second.startAndSettle();
-    second.waitMs(2000);
-    EXPECT_TRUE(messages(second).empty());
-    EXPECT_FALSE(second.app->alerts().active());
-    EXPECT_EQ(activeName(second), "French, Switzerland");
-    EXPECT_TRUE(second.notices->said.empty());
+    expectKeptAtNextStart(dir, deviceIn("de", "AT"), "French, Switzerland");
+}
+
+TEST(LanguageChoice, LeavingWithAMessageUnansweredKeepsTheChoiceAndEndsTheWelcome) {
+    // Left at the first message, and at the second.
+    for (const int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        FirstStart start(deviceIn("fr", "BE"));
+        for (int i = 0; i < answered; ++i) start.next();
+        ASSERT_TRUE(start.h.welcoming());
+        ASSERT_FALSE(start.frontMessage().empty());
+        EXPECT_EQ(start.frontMessage() == "Welcome to Quillet!", answered == 0);
+        endRun(start.h);
+        expectKeptAtNextStart(start.dir, deviceIn("de", "AT"), "French, Switzerland");
+    }
 }
 
 struct StoredCase {
@@ -174,8 +218,12 @@
         EXPECT_EQ(h.app->layoutNumber(), h.app->keyboards().byName(c.layout)->nr);
         EXPECT_EQ(h.notices->count("the keyboard is set to English"), c.told ? 1 : 0) << h.notices->all();
         // The ticked entry is the layout in use, and no other.
-        for (const auto& item : h.app->languageItems())
-            EXPECT_EQ(item->isCompleted(), item->text == c.layout) << *item->text;
+        expectOnlyTicked(h, c.layout);
+        if (c.told) continue;
+        // A known number stands at the next start too, and stays in the store as it was.
+        endRun(h);
+        expectKeptAtNextStart(dir, deviceIn("de", "AT"), c.layout);
+        EXPECT_EQ(storedLang(dir), c.record);
     }
 }
 
@@ -194,8 +242,7 @@
         EXPECT_EQ(l->name, item->text);
     }
     // The device's language (English here) is ticked, alone.
-    EXPECT_EQ(
-        std::count_if(items.begin(), items.end(), [](const ListNodePtr& i) { return i->isCompleted(); }), 1);
+    expectOnlyTicked(app.h, "English");
     const auto& settings = app.h.app->root()->children()[1];
     const auto& language = settings->children()[1];
     EXPECT_EQ(language->text, "Language");
@@ -229,8 +276,7 @@
     const KeyboardLayout* hebrew = app.h.app->keyboards().byName("Hebrew");
     ASSERT_TRUE(hebrew);
     EXPECT_EQ(app.h.app->layoutNumber(), hebrew->nr);
-    for (const auto& item : app.h.app->languageItems())
-        EXPECT_EQ(item->isCompleted(), item->text == "Hebrew") << *item->text;
+    expectOnlyTicked(app.h, "Hebrew");
     // Rebuilt hidden: nothing shows until the keyboard comes up.
     EXPECT_FALSE(app.keyboard().isShown());
     EXPECT_TRUE(app.h.app->isRightToLeftLayout());
@@ -252,6 +298,9 @@
     // Stored at the suspend, and the next start in the folder uses it.
     app.h.event(SystemEvent::applicationSuspend);
     EXPECT_EQ(storedLang(app.dir), (Json{{"value", hebrew->nr}}));
+    // `hebrew` belongs to the application that ends here.
+    endRun(app.h);
+    expectKeptAtNextStart(app.dir, deviceIn("fr", "BE"), "Hebrew");
 }
 
 }  // namespace
